HTTP requests that go through libcurl work only where the system has a file called libcurl.so.4 that loads and initialises. Some systems ship the same library only as a build against another TLS library, such as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every such request fails although a suitable libcurl is installed. Those builds should serve when the usual one cannot, and the usual one should stay the first choice. The net trace should tell which build stepped in and why. If none is usable, it should give the reason for each.

The one-time initialiser in Curl makes a single attempt. It calls LoadCurl with "libcurl.so.4", and if that gives null it traces "HTTP is not available" and returns null. It does the same when global_init returns anything but CURLE_OK. The result goes into a function-local static, so one unlucky file name decides for the whole life of the process that there is no HTTP through libcurl.

That is too strict, because the name of the file says little about whether the library is there. Debian-style systems package libcurl in several builds that differ in the TLS library behind them, and a machine may well have only the GnuTLS one. These builds offer the same public functions. The table is filled by looking up names at run time, so nothing in the calling code is tied to one particular file. The fixed string is the only obstacle.

I therefore want a short ordered list of names, with "libcurl.so.4" first, then "libcurl-gnutls.so.4" and "libcurl-nss.so.4". The order matters: wherever the usual library works today, the first attempt succeeds and the other names are never opened. An environment variable naming the file would also be possible, but then each user on such a system has to find out about it, while the program can try the known names by itself.

LoadCurl should keep its meaning of one file, one table, one reason. The tests call it with "libm.so.6" and expect null, which is a useful check precisely because no other file is tried behind it. So the walk over the names belongs in a separate static function, StartFirstCurl, and a second one, StartCurl, joins loading and initialising for a single file. With that split, the initialiser in Curl only has to trace a total failure and release the pointer.

I count a failed global_init as a reason to go on to the next build, just like a failed load. Initialising libcurl includes setting up its TLS library, and that is the part in which the builds differ, so the next one has a fair chance. The cost is that the first library stays in memory, because LibraryFunctions keeps a library once Complete has succeeded. The symbols of each opened file are kept to itself, so two builds side by side should not mix their functions. This happens only after a failure that today ends HTTP altogether.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, LoadCurl("libcurl.so.4", &error) returns null, the reason is traced, and api is null from then on. Under the new lines, the first pass of the loop stores that reason in reasons, and the second pass gets a table from StartCurl. The trace then begins "HTTP runs on libcurl-gnutls.so.4" with the stored reason in brackets, and Curl returns the table. The third name is not touched.

Now take a libcurl.so.4 that loads but whose global_init returns CURLE_FAILED_INIT, which is 2. Today the trace says "libcurl did not initialise" and Curl returns null. With the change, StartCurl sets the reason to "libcurl.so.4 did not initialise (error 2)" and the loop goes on to the GnuTLS build. If all three names fail, the three reasons are joined with "; " behind the familiar "HTTP is not available: ". The file name and the number are worth having there, because with several candidates the old wording would no longer say which one was meant. For the load failures I pass on what LoadCurl reports, and that text probably names the file already.

The surroundings of the initialiser can stay as they are. The load gate is passed once, before the static is set up, so the extra attempts add no further wait for the hold. I do not look at stop between candidates either: the initialiser runs for all callers, and the abort of one request must not leave a null behind for the others. The outcome is still kept once, whether it is a table or a failure, so a later call returns the same pointer, which is what the existing test of Curl expects.

One point still has to be checked outside this code. The engine sets its options through easy_setopt, and an option that depends on OpenSSL may be refused by a GnuTLS or NSS build. If the engine treats such a refusal as fatal, some requests would still fail on these systems, though with an error of their own instead of no library at all. A build too old to have every function in the table is not a danger, since LoadCurl returns null for it and the loop moves on.

For tests, the existing ones should pass unchanged, since LoadCurl still handles just the file it is given and repeated calls to Curl still agree. The new behaviour depends on which libraries the machine has, so the direct check is a run on a system without libcurl.so.4 but with the GnuTLS build: Curl must return a table there, and with the net area on the trace must name the build in use. A second run with none of the three installed should return null and give three reasons in the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Libcurl's functions are reached through a table of pointers that is filled at run time. A call
- * to Curl first passes the load gate, where it may wait, then runs a one-time initialiser that
- * opens the library, resolves the table and initialises libcurl. The gate's flag is guarded by its
- * mutex, and each change of it wakes the waiters so that they test it again.
+ * to Curl first passes the load gate, where it may wait, then runs a one-time initialiser. That
+ * goes through the names libcurl is shipped under and keeps the first build that opens, resolves
+ * the whole table and initialises. The gate's flag is guarded by its mutex, and each change of it
+ * wakes the waiters so that they test it again.
  */
 #include "platform/winhttp/curl_library.h"
 
@@ -11,6 +12,14 @@
 #include "platform/winhttp/winhttp_extras.h"
 
 namespace vireola::winhttp {
+
+// The names libcurl is shipped under, in the order they are tried. The later ones are builds with
+// the same functions against another TLS library; some systems install only one of those.
+static constexpr const char* kCurlFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 std::unique_ptr<CurlApi> LoadCurl(const char* file, std::string* error) {
     LibraryFunctions library(file);
@@ -22,6 +31,21 @@
 #undef VIREOLA_CURL_TAKE
     if (!library.Complete(error))
         return nullptr;
+    return api;
+}
+
+// Loads `file` and initialises it; null with the reason in `error` when either fails. A library
+// that loads but does not initialise stays loaded, unused.
+static std::unique_ptr<CurlApi> StartCurl(const char* file, std::string* error) {
+    std::unique_ptr<CurlApi> api = LoadCurl(file, error);
+    if (!api)
+        return nullptr;
+    const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        *error = std::string(file) + " did not initialise (error " +
+                 std::to_string(static_cast<int>(code)) + ")";
+        return nullptr;
+    }
     return api;
 }
 
@@ -71,24 +95,40 @@
     return true;
 }
 
+// Starts the first usable build of kCurlFiles; null when there is none, with the reason for each
+// in `error`.
+static std::unique_ptr<CurlApi> StartFirstCurl(std::string* error) {
+    std::string reasons;
+    for (const char* file : kCurlFiles) {
+        std::string reason;
+        std::unique_ptr<CurlApi> api = StartCurl(file, &reason);
+        if (api) {
+            // Said only for a substitute: its TLS library may behave differently.
+            if (!reasons.empty())
+                debug::Trace(debug::Area::net, "HTTP runs on %s (%s)", file, reasons.c_str());
+            return api;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons;
+    return nullptr;
+}
+
 const CurlApi* Curl(const std::atomic<bool>* stop) {
     static std::atomic<bool> done{false};
     if (!done.load(std::memory_order_acquire) && !PassLibraryLoadHold(stop))
         return nullptr;
-    // A failure is kept as well: after a null from here no later call tries to load again. A
-    // caller stopped at the gate never gets this far, so it leaves the load open to others.
+    // The build found is kept, and so is a failure: after a null from here no later call tries to
+    // load again. A caller stopped at the gate never gets this far, so it leaves the load open to
+    // others.
     static const CurlApi* const api = [] {
         std::string error;
-        std::unique_ptr<CurlApi> loaded = LoadCurl("libcurl.so.4", &error);
-        if (!loaded) {
+        std::unique_ptr<CurlApi> started = StartFirstCurl(&error);
+        if (!started)
             debug::Trace(debug::Area::net, "HTTP is not available: %s", error.c_str());
-            return static_cast<CurlApi*>(nullptr);
-        }
-        if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            debug::Trace(debug::Area::net, "HTTP is not available: libcurl did not initialise");
-            return static_cast<CurlApi*>(nullptr);
-        }
-        return loaded.release();
+        return started.release();
     }();
     done.store(true, std::memory_order_release);
     return api;
